When the window manager confirms a leave of the system maximize, the window drops its stand-in bounds at once, although the configure with the restored bounds can still be on its way. In that gap it can report the maximized position or size while no longer counting as maximized, which misleads the frame's rules. It should keep reporting its normal bounds, or what was asked since, until the configures settle.

While a leave is under way, `pending_position_` and `pending_size_` stand in for the real geometry, so the frame sees the normal bounds straight away. `finish_leaving_maximize()` resets both without looking at why the leave ended. When it ended because the manager let the window go, that is too early: the state change and the configure with the restored bounds are separate messages, and the state change can come first. With nothing pending, `outer_position()` and `outer_size()` probably fall back to the last known geometry, which is still the maximized one.

Take a window with normal bounds of 1000x700 at (100, 80), maximized to 1920x1080 at (0, 0), and a caller that asks only for position (200, 150) during the leave. Under the present lines `pending_size_` is empty after the confirmation, so the size read in the gap is probably 1920x1080. Under the new lines `pending_size_` is 1000x700 from `leave_from_`. The position starts as (100, 80) and should become (200, 150) once the deferred request is made, because the header says that the window reports what was last asked of it. With no request at all, the window reports (100, 80) and 1000x700.

Simply not resetting the two members would be shorter, but it is wrong when the timer gives up and the manager still holds the window maximized. The maximized bounds are then the true ones, so I keep the reset for that case and for a window without known normal bounds. In the confirmed case I assign from `leave_from_` instead of leaving the members alone, because they may already hold a deferred request. That request should enter through the usual path, not look as if it had been made already.

The stand-in also needs an end. The manager may restore bounds other than the remembered ones, and its configure may have arrived before the state change, so I should not rely on another configure to clear the values. `retry_lost_geometry()` is the natural place, since its purpose is to judge the geometry after the configures settle. There I clear a pending value only if it still equals the `leave_from_` value, so a different position or size asked meanwhile stays pending. I do this before `outer_position()` and `outer_size()` are read, so that the comparison does not see the stand-in. `leave_from_` is then reset, so a later settle cannot mistake an ordinary request for a stand-in. If another leave is already under way, its bounds must stay, hence the check on `leaving_maximize_`.

A test should deliver the state change before the configure and read both bounds in between, once with no request and once with only a position. It should also cover a manager that restores different bounds, where the real ones must show after settling, and a leave that times out while still maximized. How the configure handler treats pending values still has to be checked, although requested geometry already goes through the same members.

@@ -53,8 +53,17 @@
     leave_timer_.reset();
     const std::optional<Point> position = std::exchange(deferred_position_, std::nullopt);
     const std::optional<Size> size = std::exchange(deferred_size_, std::nullopt);
-    pending_position_.reset();
-    pending_size_.reset();
+    // The manager's word can come before the configure with the bounds it gives back, and
+    // until then the window system's bounds are still the maximized ones: the normal bounds
+    // stand in for them until the configures settle. A window that the manager has kept
+    // maximized reports its real bounds again.
+    if (leave_from_ && !maximized_by_window_manager()) {
+        pending_position_ = leave_from_->position;
+        pending_size_ = leave_from_->size;
+    } else {
+        pending_position_.reset();
+        pending_size_.reset();
+    }
     if (leave_from_ && (position || size)) {
         unconfirmed_ = AskedGeometry{position, size, *leave_from_};
     }
@@ -91,6 +100,17 @@
 
 void WebWindow::retry_lost_geometry() {
     const std::optional<AskedGeometry> asked = std::exchange(unconfirmed_, std::nullopt);
+    // The configures have settled: normal bounds that still stand in for the real ones since
+    // the leave are withdrawn. Any other pending value was asked of the window and stays.
+    if (leave_from_ && !leaving_maximize_) {
+        if (pending_position_ == leave_from_->position) {
+            pending_position_.reset();
+        }
+        if (pending_size_ == leave_from_->size) {
+            pending_size_.reset();
+        }
+        leave_from_.reset();
+    }
     const auto position = outer_position();
     const auto size = outer_size();
     if (!asked || !position || !size || maximized_by_window_manager()) {
